The recording code does its POSIX file work with hand-written boilerplate. The retry after an interrupted system call appears as a do/while loop for both opening and writing. The test for whether the path still leads to the open file is written out twice as inode and device comparisons, with opposite polarity. Zero-filled stat buffers sit beside these checks. Readers must decode this before they reach the rule that matters. Please make these checks read as what they mean, with each rule stated once. Recording behaviour, results and message texts must stay exactly as they are.

The awkwardness here is one of idiom, not of behaviour. Opening the file, closing it, reopening it for appending and writing a line all use the C pattern of declaring a zeroed `struct stat`, passing its address, comparing the return value with 0 and then trusting the buffer. Opening and writing also wrap their system call in a do/while loop that needs a variable declared without a value beforehand.

The most costly repetition is the identity test. `Close` may unlink an empty file only if the path still leads to the file behind `fd_`, so it joins equalities with `&&`. `AppendWholeLine` must refuse to write when that is no longer so, and it joins the inequalities with `||`. It is one rule in two mirrored forms, and a reader has to negate one of them mentally to see that they agree. If someone later changes one form and forgets the other, the program could delete a file that it would refuse to write to.

I want three small ideas with names in the anonymous namespace: repeat a call while a signal interrupts it, fetch a file's status as an optional, and ask whether a path leads to a given open file. They are needed only by this code, so nothing has to be declared elsewhere. The platform layer does have `SameFile`, but it takes two paths. Here one side is a descriptor whose name may already be gone, so that function cannot answer the question.

For the status I prefer `std::optional<struct stat>` to a bool with an output parameter. Success and data then travel together, and the uninteresting buffer disappears from the callers. Two overloads, one for a descriptor and one for a path, cover `fstat` and `stat`. The save dialog already returns an optional in this program, so the style is familiar. I include `<optional>` directly, because the code now names the type for its own purposes.

For the retry I use a template that takes a callable and returns whatever the call returns, so it fits both the `int` of `open` and the `ssize_t` of `write`. The GNU macro for this purpose would be shorter, but it is an extension and not available with every C library. A class owning the descriptor would be a larger step: `fd_` is a member of the recording, so its type is probably fixed in the class declaration, and that change would solve a different problem.

`errno` needs care. Both error paths read it after the call has failed, so the helper must do nothing after the last call except compare and return. It does exactly that. If the first `write` returns -1 with `EINTR` and the second returns 40 for a 40-byte line, the present loop leaves `n` at 40 and the function returns true; the helper also returns 40. If the call fails with `ENOSPC`, both forms stop after one attempt and `SystemErrorText` receives `ENOSPC`.

The second delicate case is a failing `fstat` just after opening. Today the buffer starts as zeros, so `NotRegularReason` is given a mode of 0 if the call leaves it untouched. An empty optional has no mode to read, so I pass 0 explicitly in that case. The reason text therefore stays the same, and dereferencing an empty optional is ruled out. When `fstat` succeeds on a FIFO, its real mode is passed on as before.

As an example of the identity test, suppose the open file has device 5 and inode 100, and the path has since been replaced by a file with device 5 and inode 200. Today `AppendWholeLine` finds 200 unequal to 100 and gives the `kFileGone` reason; with the named check the path does not lead to the open file, so the same reason follows. In `Close`, the same numbers make the unlink condition false both ways, so the replacement stays. With inode 100 at both ends, size 0 and `created_` set, the file is unlinked in either form.

The order of the conditions also stays. The link count is still tested before the path is looked up, and the size is still tested before the path in `Close`. Truncating a partial line keeps using the size taken before the write, now read through the optional, which is certain to hold a value there because the function has returned otherwise. I leave `ftruncate` without a retry, since adding one would alter behaviour.

No new outcome needs a test, but several existing ones are worth pinning down. A recording that created its file by opening it for appending and wrote nothing should remove it on closing, and should leave a file that has replaced it. Writing after the file was deleted or replaced should fail with the `kFileGone` text. Opening a file that already exists for appending and closing it unused should leave it in place, even when it is empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of an open file; nothing when the system gives none.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file that path leads to (through links); nothing when there is none.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True while path leads to the very file that was opened, not to one that took its place.
+bool PathLeadsTo(const std::string& path, const struct stat& file) {
+  const std::optional<struct stat> named = StatusOf(path);
+  return named && named->st_ino == file.st_ino && named->st_dev == file.st_dev;
+}
+
 // O_NONBLOCK: whatever sits at the path, the open itself never waits (a FIFO without
 // a reader would); only regular files are kept open.
 int OpenFile(const std::string& path, int flags, std::string* error, int language) {
@@ -38,18 +67,16 @@
     *error = path + ": " + problem;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0644); });
   if (fd < 0) {
     *error = path + ": " + platform::SystemErrorText(errno, language);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<struct stat> st = StatusOf(fd);
+  if (!st || !S_ISREG(st->st_mode)) {
     ::close(fd);
-    *error = path + ": " + platform::NotRegularReason(st.st_mode, language);
+    *error = path + ": " + platform::NotRegularReason(st ? st->st_mode : 0, language);
     return -1;
   }
   return fd;
@@ -71,11 +98,8 @@
   if (fd_ >= 0 && created_) {
     // Nothing was recorded into the file this recording made: it goes again, unless
     // something else took its place meanwhile.
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(fd_, &open) == 0 && open.st_size == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        named.st_ino == open.st_ino && named.st_dev == open.st_dev)
-      ::unlink(path_.c_str());
+    const std::optional<struct stat> open = StatusOf(fd_);
+    if (open && open->st_size == 0 && PathLeadsTo(path_, *open)) ::unlink(path_.c_str());
   }
   created_ = false;
   if (fd_ >= 0) ::close(fd_);
@@ -89,8 +113,7 @@
 }
 
 bool Recording::OpenForAppend(const std::string& path, std::string* error, int language) {
-  struct stat st {};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
+  const bool existed = StatusOf(path).has_value();
   if (!Open(path, O_CREAT | O_APPEND, error, language)) return false;
   created_ = !existed;
   return true;
@@ -177,22 +200,17 @@
 bool Recording::AppendWholeLine(const std::string& line, int language, std::string* reason) {
   // The open file must still be the one at the path: a file deleted or replaced under
   // the recording would take the lines where nobody finds them.
-  struct stat open {};
-  struct stat named {};
-  if (::fstat(fd_, &open) != 0 || open.st_nlink == 0 || ::stat(path_.c_str(), &named) != 0 ||
-      named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
+  const std::optional<struct stat> open = StatusOf(fd_);
+  if (!open || open->st_nlink == 0 || !PathLeadsTo(path_, *open)) {
     *reason = kFileGone(language);
     return false;
   }
-  ssize_t n;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
   if (n == static_cast<ssize_t>(line.size())) return true;
   *reason = n < 0 ? platform::SystemErrorText(errno, language) : platform::reasons::kNothingWritten(language);
   // A part of a line (full disk, file size limit) is taken back: the file ends with
   // the last whole line.
-  if (n > 0 && ::ftruncate(fd_, open.st_size) != 0) *reason += ", " + platform::SystemErrorText(errno, language);
+  if (n > 0 && ::ftruncate(fd_, open->st_size) != 0) *reason += ", " + platform::SystemErrorText(errno, language);
   return false;
 }
 
